Changed Markdown documents go missing when git puts their path in quotes. Git does this in its porcelain status for a name with a space, a quote, a backslash, a control character or, by default, non-ASCII letters. `changed_markdown` then skips the document, so `my notes.md` or `café.md` looks unchanged.

Quoted paths should be reported under their real names, with git's escapes resolved and invalid UTF-8 replaced by U+FFFD. This includes renames where either name is quoted, and names that themselves contain " -> ". Lines without quotes must give the same names as today.

`changed_markdown` takes everything after the first three characters of a status line, cuts it at the last " -> " if there is one, trims the result and keeps it when it ends in ".md". That works as long as git writes the path plainly. Git does not always do so: when a name needs protection, it writes the path as a C-style string, with double quotes around it and backslash escapes inside.

The loss comes from the suffix test. For the line `?? "my notes.md"` the present code produces a name that still has both quotes. `ends_with_md` looks at the last three characters, which are `md"`, and returns false. The document is dropped silently. The sync code calls this function both on the staged status and on the ordinary one, so such a document is probably left out of whatever is decided from either list.

Stripping one quote from each end would be the smallest remedy, and it would be enough for `my notes.md`. It would not be enough for `"caf\303\251.md"`, because the result would pass the suffix test while naming a file that does not exist. A wrong name is worse than a missing one, so the escapes have to be resolved. Here `\303` becomes the byte 195 and `\251` the byte 169, which together are the UTF-8 form of é, and the name comes out as `café.md`.

Asking git for NUL-separated output is the other obvious route, and `nul_fields` exists for such listings. But `changed_markdown` is given line-based text, and the order of the two names of a rename differs in that format. Switching would change what the callers have to pass. Reading the quoted form here keeps the signature and the input as they are, so the sync code needs no change.

I put the parsing into a helper, `take_quoted`, which reads one quoted path from the front of a view and moves the view past the closing quote. It accepts the escapes git writes: the letters for control characters, the escaped quote and backslash, and three octal digits whose first is at most 3, so that the value fits in a byte. If the closing quote is missing or an escape is unknown, it returns no value and leaves the view alone. A line such as `?? "broken.md` therefore still yields `"broken.md`, exactly as it does now.

Renames need more care than the suffix. For `R  draft.md -> "a -> b.md"` the present `rfind` finds the arrow inside the quotes, leaves `b.md"` and drops the line. The arrow that separates the names has to be distinguished from one that belongs to a name. When the field starts with a quoted path, only an arrow directly after the closing quote counts. When the field starts unquoted, the first arrow followed by a quote is the separator, since git does not leave a quote character in an unquoted name. With that rule the example gives `a -> b.md`.

When the field neither starts with a quoted path nor has an arrow before a quote, I keep the `rfind` search. A simple `find` would look tidier, but it would give a different answer for unquoted text with two arrows, and there is no reason to disturb that. So `R  old.md -> new.md` still gives `new.md`, and a plain ` M notes.md` still gives `notes.md`. A quoted old name followed by a plain new one, as in `R  "old name.md" -> new.md`, also gives `new.md` as before.

Octal escapes can spell any byte, including ones that are not valid UTF-8. Before this, such bytes stayed hidden behind ASCII digits, and the name was dropped anyway. Once they are resolved, an invalid sequence could reach code that expects text, so I pass the resolved name through `decode_utf8`, which substitutes U+FFFD. Such a name no longer matches the file on disk exactly, but it is safe to display or serialise.

A quoted name must not be trimmed after it is resolved. White space inside the quotes is part of the name, so `"odd.md "` names a file that ends in a space and is rightly not counted as Markdown. Only the unquoted branch keeps `trim`. The suffix test then runs on the resolved name in both branches, so quoted files of other types are still left out.

Tests should pin down a name with a space, the `café.md` example, an escaped quote and an escaped backslash. For renames they should cover a quoted old name, a quoted new name and both together, as well as an arrow inside quotes on a plain `??` line. One case with an unterminated quote and one with an invalid byte such as `\377` would fix the fallback and the replacement. The plain lines belong next to them, to show that their names stay the same.

@@ -2,7 +2,8 @@
  * Hashes file contents, keeps the hash expected at each recorded path, and turns path lists into
  * Markdown names. KnownContent compares its stored hash with a fresh one of the file; a match uses
  * the entry up, so the same path fails the next check until a new entry is set. The path functions
- * rest on relative_under, which compares names only and does not touch the disk.
+ * rest on relative_under, which compares names only and does not touch the disk. Names that git
+ * puts in quotes in its status output are read back to the plain names.
  */
 #include "engine/journal.h"
 
@@ -17,6 +18,66 @@
 bool ends_with_md(std::string_view s)
 {
     return s.size() > 2 && s.substr(s.size() - 3) == ".md";
+}
+
+bool is_octal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads a path that git wrote as a C string, such as "caf\303\251.md" with its quotes, from the
+// front of text and moves text past the closing quote. Nothing, and text left as it was, when no
+// complete quoted path stands there.
+std::optional<std::string> take_quoted(std::string_view& text)
+{
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string out;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') {
+            text.remove_prefix(i);
+            return out;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        std::string_view escape = text.substr(i, 3);
+        if (escape.size() == 3 && escape[0] <= '3' && is_octal(escape[0]) && is_octal(escape[1]) &&
+            is_octal(escape[2])) {
+            out += static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 +
+                                     (escape[2] - '0'));
+            i += 3;
+            continue;
+        }
+        auto which = escape.empty() ? std::string_view::npos : letters.find(escape[0]);
+        if (which == std::string_view::npos) {
+            return std::nullopt;
+        }
+        out += meanings[which];
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// What follows the arrow of a rename ("old.md -> new.md"), or the whole field without one. An
+// arrow inside quotes belongs to the name.
+std::string_view after_arrow(std::string_view field)
+{
+    std::string_view tail = field;
+    if (take_quoted(tail)) {
+        return tail.substr(0, 4) == " -> " ? tail.substr(4) : field;
+    }
+    auto arrow = field.find(" -> \"");
+    if (arrow == std::string_view::npos) {
+        arrow = field.rfind(" -> ");
+    }
+    return arrow == std::string_view::npos ? field : field.substr(arrow + 4);
 }
 
 } // namespace
@@ -77,6 +138,8 @@
     return false;
 }
 
+// Git quotes a path that has spaces, control characters or (by default) non-ASCII letters; such a
+// path is listed under its real name.
 std::vector<std::string> changed_markdown(std::string_view text)
 {
     std::vector<std::string> out;
@@ -85,12 +148,12 @@
             continue;
         }
         // Two status characters and a space stand before the path.
-        std::string_view rest = line.substr(3);
         // A rename such as "R  old.md -> new.md" counts under its new name, new.md.
-        if (auto arrow = rest.rfind(" -> "); arrow != std::string_view::npos) {
-            rest = rest.substr(arrow + 4);
-        }
-        std::string name = trim(rest);
+        std::string_view rest = after_arrow(line.substr(3));
+        // White space inside quotes is part of the name, so only an unquoted one is trimmed. The
+        // escapes can spell any byte, hence the UTF-8 repair.
+        auto quoted = take_quoted(rest);
+        std::string name = quoted ? decode_utf8(*quoted) : trim(rest);
         if (ends_with_md(name)) {
             out.push_back(std::move(name));
         }
